The consent standing code spells out the same rules by hand in several places. The test for whether a command's number is still the newest appears in five functions, and the test that a command is current with sound stores is written twice, in different shapes. JSON member lookups and the allowed-key search are also hand-rolled, although shared code and the standard library already cover them. A later change to one copy could miss another. State each of these rules once, with the same results, error texts, order of checks and effects on the record as today.

The rule at the centre of this code is that an owner choice counts only while its number equals the value in `command_counter`. Today that comparison is written out five times: in `consent_standing`, `claim_owner_choice`, `require_current_choice`, `retry_eligible` and `gate_consent_route`. Some copies test for inequality and return early, while the one in `gate_consent_route` tests for equality inside a longer condition. All of them mean the same thing, but a reader has to check each one to be sure of that.

The second repetition matters more. `retry_eligible` ends with three checks: the number is the counter's, the store does not hold consent, and the stores match memory. `gate_consent_route` asks the same three questions about `generation` before it sets `hold` and the retry fields. If someone adds a fourth condition to one function and forgets the other, a command could be judged eligible by one definition and marked by another. The two functions need one shared definition of that state.

I therefore want two small predicates in the anonymous namespace. `newest_choice` compares a given number with the counter, and `newest_and_sound` adds the two store checks. Both take the number as an argument, because the callers ask about different ones: `consent_standing` asks about `choice_generation`, `claim_owner_choice` about the captured number, and `gate_consent_route` about the `generation` passed to it. A predicate that picked the number from the record itself would be wrong for at least one of them.

I considered calling `require_current_choice` everywhere, since it already performs the comparison. It answers a `Status` carrying `kNewerChoice`, though, and three of the five places have no use for that text: `consent_standing` answers "CONSENT_HOLD", `retry_eligible` answers false, and `gate_consent_route` passes on the gate's own error. Building an error string only to discard it is awkward, so a plain bool underneath is the better base. `require_current_choice` stays as the public form that adds the text.

The order of the checks has to survive. `stores_match_memory` compares the record with the files on disk, so it is probably the most expensive of the three, and today it runs last in both functions. `newest_and_sound` keeps the sequence of counter, `consent_store_held`, then `stores_match_memory`, and `&&` stops at the first false just as the early returns do. In `gate_consent_route` the tests for "ROUTE_STALE" and `eligible` stay in front, so a different gate error still triggers no store check at all.

I do not want to reuse the earlier answer of `retry_eligible` in place of the second evaluation. The comment in `gate_consent_route` explains why: the counter or the stores may have changed since `eligible` was computed. Sharing the definition removes the repeated text, while both evaluations remain.

`claim_owner_choice` can also lose some structure. It declares `generation` as 0, assigns it in one of two branches, copies it to `choice_generation` and returns it. Once an overtaken captured number is refused up front, a single conditional expression can supply the number. With the counter at 7 and nothing captured, the present code advances the counter to 8, stores 8 and returns 8, and the new code does the same. With 6 captured and the counter at 7, both fail with `kNewerChoice`, leave `choice_generation` untouched, and have already taken the captured number out through `std::exchange`. With 7 captured and the counter at 7, both store and return 7 without touching the counter. The conditional evaluates `fetch_add` only when nothing was captured, which is the property that must not be lost.

The lookups are a smaller case of the same problem. `context_route` checks for an object, finds "route" and falls back to its own static null. `base::member_or_null` is declared for exactly this: it answers the member, or null when the member is missing or the value is no object. It also returns a const reference, so callers that take `context_route` by reference keep working. The warning above the function still applies, because a found route still lives inside the proof.

`required_identifier` performs the same lookup in nested form, and `base::member_or_null` removes one level there as well. For a request of {"thread_id": 12} the present code finds a value that is not a string and falls through to "RC_REQUIRED:thread_id". The new code gets the same value, sees that it is not a string, and falls through to the same text. A missing key or a request that is an array now arrives as null, which is not a string either. The limits of 1 and 256 on `characters(text)` do not change.

In `check_request_keys` the inner loop carries a `known` flag to work out whether a key is in `allowed`. That is a plain search, and `std::ranges::find` says so directly. It compares each `std::string_view` with the key just as the loop does, so an unexpected key still gives "RC_INVALID_OWNER_REQUEST". An empty `allowed` list would still refuse any key, because the search then ends at `allowed.end()` at once. The only extra requirement is the `<algorithm>` header.

None of this should be noticeable outside the file. The signatures stay as they are, so callers such as the consent set and turn override commands need no change, and the new predicates have internal linkage. I also leave the `hold` and `retry_available` condition at the top of `retry_eligible` alone. It is specific to that function, and folding it into the shared predicate would change what `gate_consent_route` tests.

Tests should pin the behaviour that a careless rewrite could break. For `claim_owner_choice` that means the three cases above, including that a refused claim empties `command_generation` and leaves both the counter and `choice_generation` alone. For `gate_consent_route` it means that a stale route sets the retry mark only when `eligible` is true and `generation` still equals the counter. A missing, non-string and empty identifier should each give the "RC_REQUIRED:" text. The existing tests of `retry_eligible` and `gate_consent_route` should keep passing unmodified, since no result is meant to differ.

@@ -7,11 +7,25 @@
  */
 #include "src/routing/consent_standing.hpp"
 
+#include <algorithm>
+
 #include "src/routing/route_gate.hpp"
 
 namespace tolva::routing {
 
 namespace {
+
+// Whether `generation` is still the counter's number, so that no newer owner choice has overtaken it.
+bool newest_choice(const Routing& record, std::uint64_t generation) {
+  return record.command_counter->load() == generation;
+}
+
+// Whether the command numbered `generation` is the newest and the stores can be trusted: what a retry
+// mark needs both before the claim and after the gate. The comparison with the files comes last, so it
+// is made only when the cheaper checks pass.
+bool newest_and_sound(const Routing& record, std::uint64_t generation) {
+  return newest_choice(record, generation) && !consent_store_held(record) && stores_match_memory(record);
+}
 
 // Code points of a UTF-8 text (continuation bytes not counted).
 std::size_t characters(std::string_view text) {
@@ -26,17 +40,14 @@
 
 // The reference points into the proof or at a static null, so it must not outlive the proof.
 const Json& context_route(const Proof& proof) {
-  static const Json kNull = nullptr;
-  if (!proof.context.is_object()) return kNull;
-  auto it = proof.context.find("route");
-  return it == proof.context.end() ? kNull : *it;
+  return base::member_or_null(proof.context, "route");
 }
 
 std::string consent_standing(const Routing& record, const Json& route) {
   if (record.hold || consent_store_held(record)) return "CONSENT_HOLD";
   // With the counter at 5 and choice_generation at 4, the newer number is not claimed yet, and
   // even an ACTIVE grant does not count.
-  if (record.choice_generation != record.command_counter->load()) return "CONSENT_HOLD";
+  if (!newest_choice(record, record.choice_generation)) return "CONSENT_HOLD";
   return has_active_owner_grant(record, route) ? "FOREVER" : "NONE";
 }
 
@@ -44,41 +55,31 @@
   // The captured number leaves the record even when the claim then fails, so it cannot be used
   // twice.
   const std::optional<std::uint64_t> captured = std::exchange(record.command_generation, std::nullopt);
-  std::uint64_t generation = 0;
-  if (captured) {
-    if (*captured != record.command_counter->load()) return fail(kNewerChoice);
-    generation = *captured;
-  } else {
-    // fetch_add returns the old value: a counter at 7 becomes 8, and 8 is the number claimed.
-    generation = record.command_counter->fetch_add(1) + 1;
-  }
-  record.choice_generation = generation;
-  return generation;
+  if (captured && !newest_choice(record, *captured)) return fail(kNewerChoice);
+  // fetch_add returns the old value: a counter at 7 becomes 8, and 8 is the number claimed.
+  record.choice_generation = captured ? *captured : record.command_counter->fetch_add(1) + 1;
+  return record.choice_generation;
 }
 
 Status require_current_choice(const Routing& record, std::uint64_t generation) {
-  if (record.command_counter->load() != generation) return fail(kNewerChoice);
+  if (!newest_choice(record, generation)) return fail(kNewerChoice);
   return {};
 }
 
 Status check_request_keys(const Json& request, std::initializer_list<std::string_view> allowed) {
   if (!request.is_object()) return fail("RC_INVALID_OWNER_REQUEST");
   for (const auto& [key, value] : request.items()) {
-    bool known = false;
-    for (std::string_view name : allowed) known = known || key == name;
-    if (!known) return fail("RC_INVALID_OWNER_REQUEST");
+    if (std::ranges::find(allowed, key) == allowed.end()) return fail("RC_INVALID_OWNER_REQUEST");
   }
   return {};
 }
 
 Result<std::string> required_identifier(const Json& request, std::string_view key) {
-  if (request.is_object()) {
-    auto it = request.find(key);
-    if (it != request.end() && it->is_string()) {
-      const std::string& text = it->get_ref<const std::string&>();
-      const std::size_t length = characters(text);
-      if (length >= 1 && length <= 256) return text;
-    }
+  const Json& value = base::member_or_null(request, key);
+  if (value.is_string()) {
+    const std::string& text = value.get_ref<const std::string&>();
+    const std::size_t length = characters(text);
+    if (length >= 1 && length <= 256) return text;
   }
   return fail("RC_REQUIRED:" + std::string(key));
 }
@@ -87,10 +88,8 @@
   // retry_available is an optional, so a mark holding false counts here too; it must belong to the
   // present choice_generation.
   if (record.hold && !(record.retry_available && record.retry_generation == record.choice_generation)) return false;
-  const std::uint64_t command = record.command_generation.value_or(record.choice_generation);
-  if (command != record.command_counter->load()) return false;
-  if (consent_store_held(record)) return false;
-  return stores_match_memory(record);
+  // The command's number is the captured one, or without one the present choice_generation.
+  return newest_and_sound(record, record.command_generation.value_or(record.choice_generation));
 }
 
 Status gate_consent_route(Routing& record, HouseExchange& exchange, const Json& route, std::uint64_t generation,
@@ -99,8 +98,7 @@
   if (gate) return {};
   // Counter and stores are looked at after the gate, as either may have changed since eligible was
   // computed.
-  if (gate.error() == "ROUTE_STALE" && eligible && generation == record.command_counter->load() &&
-      !consent_store_held(record) && stores_match_memory(record)) {
+  if (gate.error() == "ROUTE_STALE" && eligible && newest_and_sound(record, generation)) {
     record.hold = true;
     record.retry_generation = generation;
     record.retry_available = false;
